The header tests cover too little of what happens when the user lets a changed header go. Leaving through "Editar declarante" is tried only on an edited header, never on a changed copy, and afterwards only the stored year of March is read. Before the program ends, the question is only ever refused, so nothing shows that accepting it lets the window go without storing the typing. Please cover a changed copy in both languages, accept the question before the end as well, and check that the declarant's stored returns are still as the fixture made them.

The test that leaves a changed header through `cmdDeclarante` loops over the two languages, and on each pass it enters the header with `cmdAbrirD`. It types 2013, refuses the question, accepts it the second time, and then reads `EJERCICIO` of `marzo_`, expecting 2014. The test on which changes ask before the program ends builds `Preguntas` with its default answer, which is Cancelar, and calls `ConfirmarSalidaTrabajo` once. Its cases therefore show that the question comes up and that refusing holds the window, but nothing about accepting.

Both gaps concern discarded typing. A changed copy is the more delicate case, because a fault there would not alter March at all: it would add a return. Suppose accepting the question stored the copy with year 2013. March would still read 2014, so a check on that one field would pass, while the declarant would have four returns instead of three. The year of March alone is thus a sound check for an edited header and a blind one for a copy.

The exit path has a similar hole. Take the case where 5 is pasted into `txtSECDECI` of March. Today the test sees one question, a false answer and `Modificado` true, and then the window is reset. If accepting stored the sequence 5, no line would notice. With the new lines the second call must return true, the number of questions must reach 2, and the stored `SECDECI` of March must still be 1.

I put the database check into one fixture member, `ComprobarGuardadas`, since both tests need the same statement. It counts the returns of `csde_`, reads the year, period and sequence of March, and counts the records of March. I read the three header fields one at a time instead of matching them in one `WHERE` clause, so a failure shows the wrong value and not just a count of 0. The expected values are those the fixture stores: three monthly returns of 2014, each with sequence 1, and two records in March. The year check that stood in the test is part of the member, so nothing is lost by calling it there.

For the copy I considered a separate test, but its body would repeat almost every line of the existing one. Turning the loop variable into a small struct with the language, the button and the expected mode keeps one body for four passes. The only expectation that depends on the way in is the mode after a refusal, `kEdicion` or `kCopia`, so it comes from the struct. The two `SCOPED_TRACE` calls name the language and the button, which is enough to tell the four passes apart.

I leave a new header out of that loop on purpose. After the detour the test expects the window to be back in `kConsulta`, and I would have to check that this also holds when the user came from `cmdCrear`. Copying is safer ground, because the same body already goes from an untouched copy to the declarant window. A new header with a chosen type is still among the cases tried before the program ends, so accepting the question is exercised for it there.

In the exit test the second call is made only where a question is expected. `ConfirmarSalidaTrabajo` is documented as leaving the refusing window with its changes, so asking again after a refusal must bring the question up again, and accepting it throws the changes away. I do not assert that `Modificado` is false afterwards, because the interface does not say when the flag is cleared. The database check runs for the cases without a question too, since an untouched header has no business storing anything either.

Nothing in the program has to change, and every expectation rests on documented behaviour or on values the fixture writes. What these tests should pin down is that refusing keeps the mode and the typing, that accepting lets the window go, and that in both cases the stored returns stay exactly as they were.

@@ -77,6 +77,19 @@
     ADD_FAILURE() << "no line of return " << clave;
   }
   int Contar(const QString& sql) { return bases_.ConsultarMod(sql).toInt(); }
+  // The declarant's stored returns are those of SetUp: three of them, March
+  // with its own year, period and sequence and its two records.
+  void ComprobarGuardadas() {
+    EXPECT_EQ(
+        Contar(QStringLiteral("SELECT count(*) FROM TDeclaraciones WHERE CSDE = %1").arg(csde_)),
+        3);
+    const QString campo = QStringLiteral("SELECT %1 FROM TDeclaraciones WHERE CSCI = %2");
+    EXPECT_EQ(Contar(campo.arg(QStringLiteral("EJERCICIO")).arg(marzo_)), 2014);
+    EXPECT_EQ(Contar(campo.arg(QStringLiteral("PERNUM")).arg(marzo_)), 3);
+    EXPECT_EQ(Contar(campo.arg(QStringLiteral("SECDECI")).arg(marzo_)), 1);
+    EXPECT_EQ(
+        Contar(QStringLiteral("SELECT count(*) FROM tOperadores WHERE CSCI = %1").arg(marzo_)), 2);
+  }
 
   int32_t csde_ = 0;
   int32_t marzo_ = 0;
@@ -208,13 +221,24 @@
 // "Editar declarante" leaves a changed header only when the user lets the
 // changes go, asked as the window's close box asks, under a title that says
 // what Aceptar does; refusing keeps the header and its typing. An untouched
-// header goes without a question.
+// header goes without a question. An edited header and a copy's are left
+// alike, and what is let go is not stored.
 TEST_F(CabeceraDeclaracionTest, LeavingAChangedHeaderByEditarDeclaranteAsksFirst) {
-  for (const int32_t idioma : {kCastellano, kEuskera}) {
-    SCOPED_TRACE(idioma);
-    AbrirDeclaraciones(idioma);
-    Seleccionar(marzo_);
-    Clic("cmdAbrirD");
+  struct Cabecera {
+    int32_t idioma;
+    const char* boton;
+    // The window's mode in that header.
+    int32_t modo;
+  };
+  for (const Cabecera c : {Cabecera{kCastellano, "cmdAbrirD", cListaDeclaraciones::kEdicion},
+                           Cabecera{kCastellano, "cmdCopiar", cListaDeclaraciones::kCopia},
+                           Cabecera{kEuskera, "cmdAbrirD", cListaDeclaraciones::kEdicion},
+                           Cabecera{kEuskera, "cmdCopiar", cListaDeclaraciones::kCopia}}) {
+    SCOPED_TRACE(c.idioma);
+    SCOPED_TRACE(c.boton);
+    AbrirDeclaraciones(c.idioma);
+    Seleccionar(marzo_);
+    Clic(c.boton);
     Prueba::Teclear(Prueba::Foco(), QStringLiteral("2013"));
     Prueba::Preguntas preguntas;
     Clic("cmdDeclarante");
@@ -222,7 +246,7 @@
     EXPECT_EQ(preguntas.Textos()[0], Texto(839));
     EXPECT_EQ(preguntas.Titulos()[0], Texto(840));
     EXPECT_EQ(NombreActiva(), QStringLiteral("frmDeclaraciones_718"));
-    EXPECT_EQ(objListaDeclaraciones().Modo, cListaDeclaraciones::kEdicion);
+    EXPECT_EQ(objListaDeclaraciones().Modo, c.modo);
     EXPECT_EQ(Caja("txtNueEje")->text(), QStringLiteral("2013"));
     EXPECT_EQ(objListaDeclaraciones().Ejercicio, 2013);
     // The keyboard goes back to the header, to the year, once the window is
@@ -233,9 +257,7 @@
     Clic("cmdDeclarante");
     EXPECT_EQ(preguntas.Textos().size(), 2);
     ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclarante_718"));
-    EXPECT_EQ(
-        Contar(QStringLiteral("SELECT EJERCICIO FROM TDeclaraciones WHERE CSCI = %1").arg(marzo_)),
-        2014);
+    ComprobarGuardadas();
     Clic("cmdCancelar");
     ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclaraciones_718"));
     EXPECT_EQ(objListaDeclaraciones().Modo, cListaDeclaraciones::kConsulta);
@@ -328,6 +350,13 @@
     EXPECT_EQ(ConfirmarSalidaTrabajo(), !c.pregunta);
     EXPECT_EQ(preguntas.Textos().size(), c.pregunta ? 1 : 0);
     EXPECT_EQ(objListaDeclaraciones().Modificado, c.pregunta);
+    // Refused, the changes are asked about again; let go, they are not stored.
+    if (c.pregunta) {
+      preguntas.Aceptar(true);
+      EXPECT_TRUE(ConfirmarSalidaTrabajo());
+      EXPECT_EQ(preguntas.Textos().size(), 2);
+    }
+    ComprobarGuardadas();
     ventana_.reset();
   }
 }
